The serial settings tests check the page functions, but they do not cover the Settings sheet the person works with. The refused-page cases compare only the time-out, so a page that is refused after half of it was stored would pass. The tests also do not check flags and time-outs stored outside their range, or a save into an INI file that holds other content or is shared by two runs. Please cover the serial settings from the sheet to the file and back, including the next tool run. Keep the existing checks, and leave the program unchanged.

The settings path has several steps: the person edits a sheet, the sheet stores a page into `AppSettings`, the values go to a store, and the next start loads them. The present tests take hold of this path in the middle, at `LoadSerialSettingsPage` and `ApplySerialSettingsPage`. The front end probably works through `SerialSettingsSheet`, which adds its own rules about when Apply is enabled and what happens on refusal. Those rules need tests of their own.

The more serious weakness is in the existing page test. Its loop loads a page, replaces `timeout_text`, and applies it. When the page is refused, the only thing compared is `app.timeout_setting`, which must still be 77. The message attached to that check says that a refused page changes nothing, but the check proves this for one field only.

Take the text "30001" as an example. At present the page carries the port name that was just loaded, so an implementation that stored the port name first and validated the time-out afterwards would write back the same name, and the test would pass. In the new loop `app.com_port` is "COM5" and the page says "COM6", with both check boxes on. After the refusal I expect "COM5", 77 and two zero flags, so a partial store is caught.

The same loop also has a gap on the accepted side. For "0" and "30000" it checks that the call returns true, but not what was stored. With the new expectations the accepted text must arrive as a number, the port name must become "COM6", and both flags must become 1. The original assertion about 77 lives on inside a comparison that covers both outcomes, so no check is lost.

That test also does three jobs in sequence: validation, storing with no speed selected, and reopening an open port. Once the loop switches on the check boxes and changes the port name, its leftovers would leak into the later steps. I therefore split it into three tests on the same fixture, each starting from a fresh port and fresh settings. The old test name disappears in favour of three narrower ones, which matters only to someone who filters by that name.

In the storing test I also load the page again after applying it. The name "COM12" and the time-out "30000" should come back as the page shows them, which ties the two page functions together. In the reopening test I add a refusal while the port is open. The line must stay at 115200 and the read constant at 700 ms, because a refused page has no business touching a port that is in use.

For the sheet, the header's contract gives me the expectations. Changing the port name or choosing a speed enables Apply, while the time-out and the two check boxes do not, although Apply still takes them. For the speed I choose an index that differs from the one on the page, whatever that is. The test then does not depend on which entry is preselected, or on whether choosing the same entry again counts as a modification.

A refusal by the sheet has to show one message and leave everything else as it was: the typed text, the modified mark and the stored settings. I pin the message text for "30001", which is an integer outside the range, and for the empty string and "abc", which are no integers. I leave "-1" to the page test, because whether the sheet words that refusal as a range problem or as a parsing problem is not something I want to fix here. After each refusal the time-out is corrected to "30000" and the same sheet must then succeed without a second message.

Stored numbers deserve a table of their own. `kTimeoutSetting` accepts 0 to 30000 and the flags accept 0 and 1; anything else reads as the default. So 30000 loads as 30000, while 30001 and -1 both load as 0. A stored 2 gives 0 for `use_debugging_window` but 1 for `keep_eeprom`, since those defaults differ. Going through `AppSettings::Load` rather than only the key's `Get` checks the route the application takes at start. `WantsDebugWindow` belongs in the same table, because only a stored 1 may open that window.

`IniFileSettings` promises to rewrite only what the current run changed. I test this with a file that has a comment, a foreign section and two of our values. After the port changes from COM3 to COM12, the comment, the foreign section and `Timeout Setting=100` must still be there, and COM3 must be gone. I look for the fragments instead of comparing the whole file, because the save also fills in values the file lacked, and their exact placement is not the point of this test.

The shared case is easiest to see with values. Two stores read a file with COM3 and 100. The second run saves 500 for the time-out and 0 for `keep_eeprom`, which the file did not contain. Then the first run saves COM12 while it still holds 100 and the default 1. A plain write of all values would end with COM12, 100 and 1, whereas the documented result is COM12, 500 and 0. Opening both stores in one test makes the order deterministic, so I need neither threads nor processes.

Two tests join the steps together. One starts with the unusable COM9, corrects the port and the time-out through the sheet, and checks that the next tool runs with a 700 ms read constant, which is the 200 ms base plus 500. The other saves the sheet's values to an INI file, resets `app`, loads it again and looks at the page. Neither repeats the detailed checks; they only show that each step hands its values to the next one.

The sheet keeps a reference to the `ToolEnv` it is given, and `Env()` is a fixture function that may well build that object on demand. I therefore never use a sheet again after a later call to `Env()`. That costs nothing and keeps the tests independent of how the fixture manages the object.

At the edges of the path, the first-start test also states that no debug window is wanted by default, and the layout test states that the Settings button can be pressed whether or not a tool window is built, while a tool's button follows its window. I considered a separate test file for all of this. The existing fixture, the page tests and the INI tests are already here, however, and splitting them would scatter one subject over two places. The opening comment now mentions the sheet as well.

@@ -1,4 +1,4 @@
-// Settings, launcher decisions, progress window and debug log.
+// Settings and the sheet that edits them, launcher decisions, progress window and debug log.
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +26,43 @@
   EXPECT_EQ(app.timeout_setting, 0);
   EXPECT_EQ(app.use_turbo_baud_rate, 0);
   EXPECT_EQ(app.use_debugging_window, 0);
+  EXPECT_FALSE(WantsDebugWindow(app));
   EXPECT_EQ(app.erase_atmel_before_programming, 1);
   EXPECT_EQ(app.verify_atmel_after_programming, 1);
   EXPECT_EQ(app.keep_eeprom, 1);
   // The keys' Get helpers also fall back to their defaults on an empty store.
   EXPECT_EQ(keys::kFile1SizeStringEepromDlg.Get(store), "512 B");
   EXPECT_EQ(keys::kEraseFlashFirstFirmwareUploader.Get(store), 1);
+}
+
+// A stored number outside the range its page accepts loads as the default. Both ends of the range
+// are still accepted.
+TEST(AppSettingsStore, StoredNumbersOutsideTheirRangeLoadAsTheDefault) {
+  const struct {
+    int stored;
+    int loaded;
+  } timeouts[] = {{0, 0}, {1, 1}, {30000, 30000}, {30001, 0}, {-1, 0}};
+  for (const auto& c : timeouts) {
+    MemorySettings store;
+    keys::kTimeoutSetting.Put(store, c.stored);
+    AppSettings app;
+    app.Load(store);
+    EXPECT_EQ(app.timeout_setting, c.loaded) << c.stored;
+  }
+  // The flags take 0 and 1 only. Two of these default to off and one to on.
+  for (const int stored : {-1, 0, 1, 2}) {
+    MemorySettings store;
+    keys::kUseTurboBaudRate.Put(store, stored);
+    keys::kUseDebuggingWindow.Put(store, stored);
+    keys::kKeepEeprom.Put(store, stored);
+    AppSettings app;
+    app.Load(store);
+    const bool in_range = stored == 0 || stored == 1;
+    EXPECT_EQ(app.use_turbo_baud_rate, in_range ? stored : 0) << stored;
+    EXPECT_EQ(app.use_debugging_window, in_range ? stored : 0) << stored;
+    EXPECT_EQ(app.keep_eeprom, in_range ? stored : 1) << stored;
+    EXPECT_EQ(WantsDebugWindow(app), stored == 1) << stored;
+  }
 }
 
 // The first block saves through one store and the second reads through a new one. A value with a
@@ -82,6 +113,57 @@
   EXPECT_EQ(b.keep_eeprom, 1);
 }
 
+// A save replaces the value this run changed. The comment, the other section and the unchanged
+// value stay in the file.
+TEST(AppSettingsStore, SaveKeepsTheRestOfTheIniFile) {
+  TempDir dir;
+  const std::string path = dir.File("shared.ini");
+  WriteText(path,
+            "; edited by hand\n[Other Section]\nColour=blue\n"
+            "[Serial Settings]\nCom Port=COM3\nTimeout Setting=100\n");
+  {
+    IniFileSettings store(path);
+    AppSettings app;
+    app.Load(store);
+    EXPECT_EQ(app.com_port, "COM3");
+    EXPECT_EQ(app.timeout_setting, 100);
+    app.com_port = "COM12";
+    ASSERT_TRUE(app.Save(store));
+  }
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* part :
+       {"; edited by hand", "[Other Section]", "Colour=blue", "Com Port=COM12", "Timeout Setting=100"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(text.find("COM3"), std::string::npos);
+}
+
+// Both runs read the file before either saves. The first run saves last, and must not put its old
+// time-out or its default for "Keep EEPROM" over what the second run stored meanwhile.
+TEST(AppSettingsStore, TwoRunsOnOneIniFileKeepEachOthersChanges) {
+  TempDir dir;
+  const std::string path = dir.File("two.ini");
+  WriteText(path, "[Serial Settings]\nCom Port=COM3\nTimeout Setting=100\n");
+  IniFileSettings first_store(path);
+  IniFileSettings second_store(path);
+  AppSettings first, second;
+  first.Load(first_store);
+  second.Load(second_store);
+  second.timeout_setting = 500;
+  second.keep_eeprom = 0;
+  ASSERT_TRUE(second.Save(second_store));
+  first.com_port = "COM12";
+  ASSERT_TRUE(first.Save(first_store));
+
+  IniFileSettings next_store(path);
+  AppSettings next;
+  next.Load(next_store);
+  EXPECT_EQ(next.com_port, "COM12");
+  EXPECT_EQ(next.timeout_setting, 500);
+  EXPECT_EQ(next.keep_eeprom, 0);
+}
+
 // The folder under /proc cannot be created, so Save has to report false instead of pretending it
 // worked.
 TEST(AppSettingsStore, UnwritableFolderReportsFailureAndKeepsNoTemporaryFile) {
@@ -104,6 +186,23 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].message.text, "Failed to open COM9!");
   EXPECT_EQ(ui.shown[0].message.icon, MessageIcon::Error);
+}
+
+// After a failed start the person corrects the port on the sheet. The next tool runs on that port,
+// with the sheet's 500 ms on top of the 200 ms read constant.
+TEST_F(LauncherTest, NextToolUsesThePortAndTheTimeoutFromTheSheet) {
+  app.com_port = "COM9";
+  EXPECT_FALSE(RunToolWithPort(Env(), ToolId::ReadDeviceChain, [] {}));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  SerialSettingsSheet sheet(Env());
+  sheet.SetPortName(host->PortPath());
+  sheet.SetTimeoutText("500");
+  ASSERT_TRUE(sheet.Apply());
+  uint32_t read_constant = 0;
+  EXPECT_TRUE(RunToolWithPort(Env(), ToolId::ReadDeviceChain,
+                              [&] { read_constant = port.Timeouts().read_constant_ms; }));
+  EXPECT_EQ(read_constant, 700u);
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // The launcher opens the port just for the body of a port tool and closes it afterwards.
@@ -144,20 +243,33 @@
   EXPECT_EQ(port.BaudRate(), 19200u);
 }
 
-TEST_F(LauncherTest, SettingsPageValidatesTheTimeoutAndReopensAnOpenPort) {
+// Every field of the page differs from the stored value, so a refused page that was stored in part
+// would show.
+TEST_F(LauncherTest, SettingsPageIsStoredWholeOrNotAtAll) {
   const struct {
     const char* text;
     bool accepted;
   } cases[] = {{"0", true}, {"30000", true}, {"30001", false}, {"", false}, {"-1", false}, {"12a", false}};
   for (const auto& c : cases) {
+    app.com_port = "COM5";
+    app.timeout_setting = 77;
+    app.use_turbo_baud_rate = 0;
+    app.use_debugging_window = 0;
     SerialSettingsPage page = LoadSerialSettingsPage(Env());
+    page.port_name = "COM6";
     page.timeout_text = c.text;
-    app.timeout_setting = 77;
+    page.high_speed = true;
+    page.debug_window = true;
     EXPECT_EQ(ApplySerialSettingsPage(Env(), page), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(app.timeout_setting, 77) << "a refused page changes nothing";
-    }
-  }
+    // A refused page changes nothing.
+    EXPECT_EQ(app.com_port, c.accepted ? "COM6" : "COM5") << c.text;
+    EXPECT_EQ(app.timeout_setting, c.accepted ? std::stoi(c.text) : 77) << c.text;
+    EXPECT_EQ(app.use_turbo_baud_rate, c.accepted ? 1 : 0) << c.text;
+    EXPECT_EQ(app.use_debugging_window, c.accepted ? 1 : 0) << c.text;
+  }
+}
+
+TEST_F(LauncherTest, SettingsPageWithoutASpeedKeepsTheDefaultSpeed) {
   SerialSettingsPage page = LoadSerialSettingsPage(Env());
   page.port_name = "COM12";
   page.timeout_text = "30000";
@@ -168,15 +280,22 @@
   EXPECT_EQ(app.timeout_setting, 30000);
   EXPECT_EQ(port.BaudRate(), 19200u);
 
-  // A stored time-out above the range shows as 0; the open port is reopened
-  // with the new values in force.
+  // The page shows the stored values when it opens again.
+  page = LoadSerialSettingsPage(Env());
+  EXPECT_EQ(page.port_name, "COM12");
+  EXPECT_EQ(page.timeout_text, "30000");
+}
+
+// A stored time-out above the range shows as 0; the open port is reopened
+// with the new values in force.
+TEST_F(LauncherTest, SettingsPageReopensAnOpenPort) {
   app.timeout_setting = 40000;
   // A stored value above 30000 is shown on the page as "0" instead of being passed on.
   EXPECT_EQ(LoadSerialSettingsPage(Env()).timeout_text, "0");
   app.com_port = host->PortPath();
   port.SetPortName(host->PortPath());
   ASSERT_TRUE(OpenPort());
-  page = LoadSerialSettingsPage(Env());
+  SerialSettingsPage page = LoadSerialSettingsPage(Env());
   page.timeout_text = "500";
   page.baud_index = 7;
   // The port is open, so applying the page reopens it. Index 7 gives 115200 on the line, and a 500
@@ -185,6 +304,100 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(host->LineBaud(), 115200u);
   EXPECT_EQ(port.Timeouts().read_constant_ms, 700u);
+
+  // A refused page leaves the open port alone, although it names another speed.
+  page.timeout_text = "30001";
+  page.baud_index = 0;
+  EXPECT_FALSE(ApplySerialSettingsPage(Env(), page));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(host->LineBaud(), 115200u);
+  EXPECT_EQ(port.Timeouts().read_constant_ms, 700u);
+}
+
+// The port name and the speed enable Apply. The time-out and the check boxes do not, but Apply
+// takes them all the same.
+TEST_F(LauncherTest, SheetEnablesApplyForThePortNameAndTheSpeed) {
+  app.timeout_setting = 77;
+  {
+    SerialSettingsSheet sheet(Env());
+    EXPECT_FALSE(sheet.ApplyEnabled());
+    sheet.SetTimeoutText("500");
+    sheet.SetHighSpeed(true);
+    sheet.SetDebugWindow(true);
+    EXPECT_FALSE(sheet.ApplyEnabled());
+    // Nothing is stored before Apply.
+    EXPECT_EQ(app.timeout_setting, 77);
+    EXPECT_FALSE(WantsDebugWindow(app));
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(app.timeout_setting, 500);
+    EXPECT_EQ(app.use_turbo_baud_rate, 1);
+    EXPECT_TRUE(WantsDebugWindow(app));
+  }
+  SerialSettingsSheet sheet(Env());
+  sheet.SetPortName("COM12");
+  EXPECT_TRUE(sheet.ApplyEnabled());
+  ASSERT_TRUE(sheet.Apply());
+  EXPECT_FALSE(sheet.ApplyEnabled());
+  EXPECT_EQ(app.com_port, "COM12");
+  // Any speed other than the one shown marks the page again.
+  sheet.SetBaudIndex(sheet.Page().baud_index == 0 ? 1 : 0);
+  EXPECT_TRUE(sheet.ApplyEnabled());
+}
+
+// A refusal shows one message and keeps what the person typed, so the same sheet can be corrected
+// and applied.
+TEST_F(LauncherTest, SheetRefusesABadTimeoutAndCanBeCorrected) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {{"30001", kEnterTimeoutInRange}, {"", kEnterAnInteger}, {"abc", kEnterAnInteger}};
+  for (const auto& c : cases) {
+    app.com_port = "COM5";
+    app.timeout_setting = 77;
+    ui.shown.clear();
+    SerialSettingsSheet sheet(Env());
+    sheet.SetPortName("COM6");
+    sheet.SetTimeoutText(c.text);
+    EXPECT_FALSE(sheet.Apply()) << c.text;
+    ASSERT_EQ(ui.shown.size(), 1u) << c.text;
+    EXPECT_EQ(ui.shown[0].message.text, c.message);
+    EXPECT_TRUE(sheet.ApplyEnabled());
+    EXPECT_EQ(sheet.Page().port_name, "COM6");
+    EXPECT_EQ(sheet.Page().timeout_text, c.text);
+    EXPECT_EQ(app.com_port, "COM5");
+    EXPECT_EQ(app.timeout_setting, 77);
+
+    sheet.SetTimeoutText("30000");
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_FALSE(sheet.ApplyEnabled());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(app.com_port, "COM6");
+    EXPECT_EQ(app.timeout_setting, 30000);
+  }
+}
+
+// What the sheet stored is on the page again after a save and a fresh start.
+TEST_F(LauncherTest, SheetValuesComeBackAtTheNextStart) {
+  TempDir dir;
+  const std::string path = dir.File("corvel.ini");
+  SerialSettingsSheet sheet(Env());
+  sheet.SetPortName("COM12");
+  sheet.SetTimeoutText("500");
+  sheet.SetHighSpeed(true);
+  sheet.SetDebugWindow(true);
+  ASSERT_TRUE(sheet.Apply());
+  {
+    IniFileSettings saved(path);
+    ASSERT_TRUE(app.Save(saved));
+  }
+  app = AppSettings();
+  IniFileSettings reopened(path);
+  app.Load(reopened);
+  const SerialSettingsPage page = LoadSerialSettingsPage(Env());
+  EXPECT_EQ(page.port_name, "COM12");
+  EXPECT_EQ(page.timeout_text, "500");
+  EXPECT_TRUE(page.high_speed);
+  EXPECT_TRUE(page.debug_window);
 }
 
 // The 13 tools fall into 8 Atmel, 1 DSP, 1 PowerPC and 3 without a group. The port choices start
@@ -206,6 +419,11 @@
   ASSERT_GE(choices.size(), 8u);
   EXPECT_EQ(choices[0], "COM1");
   EXPECT_EQ(choices[7], "COM8");
+  // Settings can always be opened, while a tool's button waits for its window.
+  for (const bool built : {false, true}) {
+    EXPECT_TRUE(LauncherButtonEnabled(ToolId::Settings, built));
+    EXPECT_EQ(LauncherButtonEnabled(ToolId::UploadAtmelFirmware, built), built);
+  }
 }
 
 TEST(ProgressWindowLogic, PercentLine) {
